The history window can be left in two ways, by its close box and by its "Annuler" button, but the history tests only ever close it directly. Nothing shows that "Annuler" also hides the window and empties the history table, nor that the history of a member still shown can be opened again with the same lines. A pharmacist does both routinely, and leftover rows would mix or double a customer's history. Please have the tests cover both ways out and reopening after each, and confirm that the table stays empty when a member has no event.

The present tests leave the history window in one way only. `longHistoryNewestFirst` calls `w.close()` and then compares `table.rowCount()` with 0. `singleAndNoEvent` calls `close()` on the same window and goes straight on to the next search. Both calls take the path of the close box, so the path of the "Annuler" button is never exercised here.

That matters because in Qt the two paths need not be the same. `close()` delivers a close event, whereas a dialog button is often connected to `reject()`, which may end the dialog by another route. The window's own description says that "Annuler" and the close box both empty the table. A table emptied on one route and forgotten on the other would still satisfy every present check.

The second gap is reopening. The comment after `w.close()` gives the purpose of the clearing: a later history starts empty. Yet the long test stops right after the count of 0, and the other test asks next for a member without any event. So no test shows that a second opening for the same member fills the table again, with the same number of rows as the first.

The simplest place for the two ways out is the `Counter` subclass, next to `historique()`, which already clicks the toolbar button for the tests. I add `fermer()`, which calls `close()` on the history window, and `annuler()`, which clicks `Button1()`. The header of the window declares that accessor as its only push button, so it is probably the "Annuler" button. Clicking it, rather than calling a slot, also covers its connection. The click needs the complete `QPushButton` type, hence the include.

I also give `Counter` a `lines()` reader for the history table. The tests currently spell out `counter.program->datamodule().historique()` each time, and the new checks need the row count in several more places. The reader returns a const reference, because the tests only look at the table. The name `historique()` is already taken in this class by the button click, so the reader needs another one.

For the new case I prefer a data-driven test with two rows to a loop inside one function. QtTest then names the failing way out in its output, and the second row runs even when the first one fails. `PlatformTest` starts a platform around each test function, and QtTest calls `init()` and `cleanup()` for each data row, so the two runs do not share any state. A `bool` column is enough for two choices and needs no metatype declaration for a private enum.

The new test uses member 1010006, the one with the long history. It keeps the number of rows and the `uDate` of the first and last row after the first opening, then leaves the window and expects it hidden with 0 rows. It clicks history again without a new search and expects the same three readings. Finally it leaves once more and expects 0 rows, so the window is closed when the program is torn down, as it is at the end of the existing tests.

The count alone would catch doubled rows. If clearing were skipped on one route and the table held 600 rows at first, the second opening would give 1200 instead of 600. The two dates add something different: they show that the first and last rows are again those of the same history. I do not compare every row, because the long test already checks the order of the whole table. I require more than one row at the start, so that first and last are distinct rows.

A concrete case shows the difference. For member 1010005 the table holds 1 row. Suppose "Annuler" only hid the window and left that row in place. Under the present lines `singleAndNoEvent` passes, since it never presses the button. Under the new lines it calls `annuler()`, finds the window hidden, and then fails because `lines().rowCount()` is 1 where 0 is expected.

The same test continues with member 1010003, who has no event. Today it checks the message "Il n'y a pas d'historique pour ce client" and that the window is not visible, but it says nothing about the table. I add a comparison with 0 there. It pins down that the refusal leaves no rows behind, which is plausible to get wrong if the table were filled before the decision to show a message. The two existing checks stay as they are.

In the long test I replace the direct `close()` by `fermer()`, which makes the same call, and add that the window is no longer visible before the existing row count. Its `table` reference now comes from `lines()`, which returns the same table object, so the later comparisons read the same data. I leave out any check on the selected row after reopening: the present lines only establish row 0 as current for a first opening, and the selection is not what this case is about.

I considered the Escape key as a third way out, but the window's description names only the button and the close box, so a check on Escape would rest on a guess. I also expect no message box in the new test, since the member has events and the long test already requires that none appears. The opening comment of the file says "The other covers", which is no longer true with three tests, so I reword it to describe the new case. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the data module against the platform's reply. A Counter subclass starts the program without the
  * coupon query and clicks ToolButton3 for the history. One test counts the qualifying events of a
  * long reply and checks their order, the date format and the grid's first row. It also checks that
- * closing the window empties the table. The other covers a member with one event and one with
- * none, where only a message is shown.
+ * closing the window empties the table. Another leaves the window by its close box or by its
+ * "Annuler" button and opens it again for the same member. The last covers a member with one
+ * event and one with none, where only a message is shown.
  */
 #include "PlatformTest.h"
 #include "RunningProgram.h"
@@ -16,6 +17,7 @@
 #include "data/MemoryTable.h"
 #include "history/HistoryWindow.h"
 
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +34,13 @@
 
     // ToolButton3 is the history button; calling it before a search leaves no member to list.
     void historique() { window().findChild<QToolButton*>(u"ToolButton3"_s)->click(); }
+
+    // The two ways out of the history window: its close box and its "Annuler" button.
+    void fermer() { program->historywindow().close(); }
+    void annuler() { program->historywindow().Button1()->click(); }
+
+    // The lines of the history table, whether the window shows them or not.
+    const MemoryTable& lines() { return program->datamodule().historique(); }
 };
 
 } // namespace
@@ -51,7 +60,7 @@
         QVERIFY2(counter.dialogs.texts().isEmpty(), qPrintable(counter.dialogs.texts().join(u'|')));
         HistoryWindow& w = counter.program->historywindow();
         QVERIFY(w.isVisible());
-        const MemoryTable& table = counter.program->datamodule().historique();
+        const MemoryTable& table = counter.lines();
         // With "nocoupon" the member reply is the last reply.
         const std::optional<JsonValue> reply = parsejson(counter.program->buffer().bytes());
         QVERIFY(reply);
@@ -77,9 +86,51 @@
         QCOMPARE(table.value(0, u"Date"_s).toString(), newest.mid(8, 2) % u'/' % newest.mid(5, 2) % u'/' %
                                                            newest.left(4) % u' ' % newest.mid(11, 5));
         QCOMPARE(w.DBGrid1()->currentIndex().row(), 0);
-        w.close();
+        counter.fermer();
+        QVERIFY(!w.isVisible());
         // Closing the window clears the table, so a later history starts empty.
         QCOMPARE(table.rowCount(), 0);
+    }
+
+    void leaveAndReopen_data()
+    {
+        QTest::addColumn<bool>("annuler");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Annuler") << true;
+    }
+
+    // Either way out hides the window and empties the table; the history of the member still
+    // shown can then be asked for again and lists the same lines, once.
+    void leaveAndReopen()
+    {
+        QFETCH(bool, annuler);
+        Counter counter(*m_platform);
+        const auto leave = [&] { annuler ? counter.annuler() : counter.fermer(); };
+        counter.search(u"1010006"_s);
+        counter.historique();
+        const HistoryWindow& w = counter.program->historywindow();
+        QVERIFY(w.isVisible());
+        const MemoryTable& table = counter.lines();
+        const int listed = table.rowCount();
+        QVERIFY(listed > 1);
+        const QString newest = table.value(0, u"uDate"_s).toString();
+        const QString oldest = table.value(listed - 1, u"uDate"_s).toString();
+
+        leave();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(table.rowCount(), 0);
+
+        // No new search: the member is still the one shown.
+        counter.historique();
+        QVERIFY(w.isVisible());
+        QCOMPARE(table.rowCount(), listed);
+        QCOMPARE(table.value(0, u"uDate"_s).toString(), newest);
+        QCOMPARE(table.value(listed - 1, u"uDate"_s).toString(), oldest);
+
+        leave();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(table.rowCount(), 0);
+        QVERIFY2(counter.dialogs.texts().isEmpty(), qPrintable(counter.dialogs.texts().join(u'|')));
     }
 
     void singleAndNoEvent()
@@ -89,14 +140,17 @@
         counter.historique();
         QVERIFY2(counter.dialogs.texts().isEmpty(), qPrintable(counter.dialogs.texts().join(u'|')));
         QVERIFY(counter.program->historywindow().isVisible());
-        QCOMPARE(counter.program->datamodule().historique().rowCount(), 1);
-        counter.program->historywindow().close();
+        QCOMPARE(counter.lines().rowCount(), 1);
+        counter.annuler();
+        QVERIFY2(!counter.program->historywindow().isVisible(), "still open after Annuler");
+        QCOMPARE(counter.lines().rowCount(), 0);
 
         counter.search(u"1010003"_s);
         counter.historique();
         // With no event the program shows this message and does not open the window.
         QCOMPARE(counter.dialogs.texts(), QStringList{u"Il n'y a pas d'historique pour ce client"_s});
         QVERIFY(!counter.program->historywindow().isVisible());
+        QCOMPARE(counter.lines().rowCount(), 0);
     }
 };
 
